The drawdown episode tests call `DeepestDrawdowns` with its default limit of five, so nothing checks the number of episodes a caller can ask for. Add coverage for a smaller limit, for a limit above the number of episodes there are, and for a limit that falls between two equally deep episodes. A mistake in any of these would otherwise go unnoticed.

`DeepestDrawdowns` takes the trades, the deposit and a third parameter, `count`, which defaults to `kDeepestDrawdowns`, that is 5. The tests pass just the trades and the deposit. The nearest check builds eight losses of 1 to 8, each won back by the next trade, and expects five episodes with depths 8 down to 4. An implementation that ignored `count` and always cut at five would pass that check, so the parameter needs cases of its own.

The eight-loss series suits these cases well, because every loss starts from a balance of 1000 and its depth is simply its size. Today it is built by a loop inside the test that checks the default limit. I prefer to move that construction into a helper beside `Trades` rather than repeat the loop. `Trades` itself is less convenient here, since it needs a moment for every close and both halves of each loss and gain written out. The helper takes the loss sizes, so it can also build a series with equal losses. It keeps the present values: the first loss closes on 2025/03/02 at 10:00, losses are 100 minutes apart, each gain follows its loss by 50 minutes, the open moment is 0, and the grid rows run from 1 upwards. The existing check therefore sees the same trades as before.

With losses of 1 to 8 and a deposit of 1000, the present call returns five episodes. Asking for 2 should return the depths 8 and 7. Asking for 20 should return all eight, ending with the depth of 1, which shows both that the default is no hidden ceiling and that a limit above the supply does no harm. I compare depths with the same tolerance of 1e-12 that the existing check uses.

The subtler case is a limit that falls between equals. The function's declared contract puts the earlier of two equally deep episodes first, so the earlier one must survive the cut. With losses of 3, 5 and 5 and a limit of 1, both losses of 5 are 0.5 % of the same peak of 1000. The first of them closes at 11:40 and is won back at 12:30, while the second closes at 13:20. Checking the low and the recovery identifies the episode, whereas the depth alone would be 5 for either. An unstable selection that happened to keep the later one would fail here.

I leave two things out. The helper gives no open moment, so the start of the first episode carries no useful meaning, and I do not check starts. I also do not test a limit of zero: the contract says nothing specific about it, and no caller that I know of asks for it. The new test only exercises behaviour that the declaration already promises, so nothing outside the tests has to change.

@@ -37,6 +37,20 @@
   std::vector<ClosedTrade> trades;
   for (const auto& [close, result] : closes)
     trades.push_back({close, close - 60, result, static_cast<int>(trades.size()) + 1});
+  return trades;
+}
+
+// Losses of these sizes, each won back by the next trade. The losses close 100 minutes apart from
+// 2025/03/02 10:00 on, and each gain closes 50 minutes after its loss.
+std::vector<ClosedTrade> LossesWonBack(std::initializer_list<double> losses) {
+  std::vector<ClosedTrade> trades;
+  long long close = At("2025/03/02", "10:00");
+  for (double loss : losses) {
+    const int row = static_cast<int>(trades.size()) + 1;
+    trades.push_back({close, 0, -loss, row});
+    trades.push_back({close + 50, 0, loss, row + 1});
+    close += 100;
+  }
   return trades;
 }
 
@@ -189,16 +203,31 @@
   EXPECT_EQ(MomentText(first.start), "2025-03-02 09:00");
   EXPECT_NEAR(first.depthPercent, 10, 1e-12);
 
-  std::vector<ClosedTrade> many;
-  for (int i = 0; i < 8; ++i) {
-    many.push_back({At("2025/03/02", "10:00") + i * 100, 0, -(i + 1.0), 2 * i + 1});
-    many.push_back({At("2025/03/02", "10:00") + i * 100 + 50, 0, i + 1.0, 2 * i + 2});
-  }
+  const std::vector<ClosedTrade> many = LossesWonBack({1, 2, 3, 4, 5, 6, 7, 8});
   const std::vector<DrawdownEpisode> five = DeepestDrawdowns(many, 1000);
   ASSERT_EQ(five.size(), 5u);
   // Eight losses of 1 to 8, each won back by the next trade, leave only the five deepest, 8 down
   // to 4.
   for (std::size_t i = 0; i < five.size(); ++i) EXPECT_NEAR(five[i].depth, 8.0 - i, 1e-12);
+}
+
+TEST(DrawdownEpisodes, AsManyAsAskedFor) {
+  const std::vector<ClosedTrade> trades = LossesWonBack({1, 2, 3, 4, 5, 6, 7, 8});
+  const std::vector<DrawdownEpisode> two = DeepestDrawdowns(trades, 1000, 2);
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_NEAR(two[0].depth, 8, 1e-12);
+  EXPECT_NEAR(two[1].depth, 7, 1e-12);
+  // A count beyond the episodes there are gives them all.
+  const std::vector<DrawdownEpisode> all = DeepestDrawdowns(trades, 1000, 20);
+  ASSERT_EQ(all.size(), 8u);
+  EXPECT_NEAR(all[7].depth, 1, 1e-12);
+  // Where the count falls between two of equal depth, the earlier one stays: the loss at 11:40,
+  // not the one at 13:20.
+  const std::vector<DrawdownEpisode> one = DeepestDrawdowns(LossesWonBack({3, 5, 5}), 1000, 1);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(MomentText(one[0].low), "2025-03-02 11:40");
+  ASSERT_TRUE(one[0].recovery);
+  EXPECT_EQ(MomentText(*one[0].recovery), "2025-03-02 12:30");
 }
 
 // Through the refresh: the walk's results, the deposit in force and the shift.
